Two of the elimination tests each spell out their own check that the pivot order lists every row number exactly once, in two different forms. The singular-matrix form reports a failure only as single sorted numbers, so the pivot order that went wrong is lost. State this requirement once, have both tests hold to it as strictly as today, and show the actual order on failure.

Both tests ask the same question of `indx`: does it hold each row number once? Each copies the vector, sorts the copy and compares it with 0, 1, 2 and so on. The factorisation test compares against the literal `{0, 1, 2, 3}`, which ties the check to its vector of four entries. The singular test loops over `n` and compares one entry at a time. The rule is the same, but a reader has to work that out from two different pieces of code.

The two forms also fail differently. Suppose `migs` left `{2, 0, 2}` for a 3 x 3 matrix. The sorted copy is `{0, 2, 2}`, so the present loop reports one failure, 2 against 1 at `i` = 1, and says nothing about the other entries or their order. With the shared check, the whole sorted vector `{0, 2, 2}` is compared with `{0, 1, 2}`, and the message adds the order 2, 0, 2 as it was returned. For a correct result such as `{1, 0}`, both forms sort to `{0, 1}` and pass.

I put the check in a small helper, `ExpectEachRowOnce`, just before the first test that uses it. It takes `indx` by const reference and sorts its own copy. That matters in the factorisation test, because the reconstruction of L·U that follows reads `indx[p]` in pivot order. The expected vector gets its length from `indx.size()` and is filled with `std::iota`, which brings in the `<numeric>` header. `std::is_permutation` would be shorter, but its plain true or false would hide which row is repeated and which is missing, so comparing two vectors is the better choice in a test.

The check stays as strict as it is now. Taking the length from `indx` loses nothing, because each caller creates the vector with its size fixed, four entries in one test and `n` in the other, and a callee that receives a span cannot resize it. The comparison remains an `EXPECT_EQ`, so a failure still lets the calling test go on, as it does today. An untouched `indx` also still fails: for the 3 x 3 singular matrix it would be `{0, 0, 0}`. The present loop reports that as two separate failures, while the helper gives one that compares it with `{0, 1, 2}`. The comment about starting from all zeros therefore remains true and stays at the call, since it concerns that test's set-up.

One cost is that the reported line now lies inside the helper instead of the test body. GoogleTest still names the running test, and the printed pivot order says more than the line number did. The numerical routines are not touched, and no new matrices are needed, because the existing ones already exercise the rule for a regular matrix and for singular ones.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -284,16 +285,23 @@
   }
 }
 
+// A pivot order must hold each row number 0, 1, ..., size - 1 once. Sorting a copy shows that and
+// leaves the order itself to the caller; the message prints it, because the sorted copy no longer
+// tells which position went wrong.
+void ExpectEachRowOnce(const std::vector<int>& indx) {
+  std::vector<int> every_row(indx.size());
+  std::iota(every_row.begin(), every_row.end(), 0);
+  std::vector<int> sorted = indx;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, every_row) << "pivot order " << ::testing::PrintToString(indx);
+}
+
 TEST(LinAlg, ElgsFactorsReproduceThePivotedRows) {
   const DoubleMat original = Mat({{2, -1, 0, 3}, {-4, 6, 1, 0}, {1, 0.5, 8, -2}, {0, 3, -1, 5}});
   DoubleMat a = original;
   std::vector<int> indx(4);
   elgs(a, indx);
-  // Sorting a copy shows that indx holds each row number once; the original order is still needed
-  // below.
-  std::vector<int> sorted = indx;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+  ExpectEachRowOnce(indx);
   // Row p of L·U is row indx[p] of the original.
   for (int p = 0; p < 4; ++p) {
     for (int q = 0; q < 4; ++q) {
@@ -368,9 +376,7 @@
     migs(a, x, indx);
     // Even where a pivot is zero, indx must hold each row once. It starts as all zeros, so leaving
     // it untouched would fail for these sizes.
-    std::vector<int> sorted = indx;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
+    ExpectEachRowOnce(indx);
   }
 }
 
